Database::run and Database::cached each carry their own copy of the same work: making the query forward-only, preparing it, binding the values, executing it, and logging a failure. The copies already differ in how they bind values, and a change to the log text or the binding rule has to be made twice to stay consistent. One-shot and kept statements should share a single definition of how a statement is prepared, bound, executed and logged. Results, return values and warning texts must stay as they are, and a kept statement must still be prepared just once.

Database::run and Database::cached do nearly the same job. Both set the query forward-only, call prepare, log a warning that starts with "SQL (prepare):" if that fails, pass each value through bindable, call exec, and log a warning that starts with "SQL:" if that fails. What really differs is the lifetime of the statement: run prepares the caller's query on each call, while cached looks in m_statements first and prepares only when the SQL is not there yet. The rest is copied, including both qWarning lines.

The cost of the copy is drift, and some has already happened. run binds with addBindValue, whereas cached binds with bindValue and an explicit index. A reader has to work out whether that difference is intended. A maintainer who alters the warning text, or what happens to a value before it is bound, has to remember that there are two places. Missing one would make one-shot and kept statements behave differently with nothing to point it out.

I split the shared work into two steps, because the two methods need them at different moments. prepareForwardOnly sets the forward-only mode, prepares the SQL and logs a failure. execBound binds the values, executes and logs a failure. run becomes the two steps joined with &&, so a failed prepare still returns false before anything is bound. cached calls the first step only when it finds no kept statement, and the second on every call, after finish().

The simpler-looking choice would be for cached to call run, but run always prepares, so each call on a kept statement would prepare it again and the kept statement would lose its purpose. Using run only for the first call does not help either, since the later calls would still need their own binding and execution code. A helper for just the logging would remove the two repeated messages but leave the two binding loops, which is where the copies differ.

Both helpers fit as free functions in the anonymous namespace next to bindable. They need only the query, the SQL text and the values, not m_connection or m_statements. Making them private members would mean declaring them in the header, and nothing outside this source file has a use for them. The public signatures of run and cached therefore stay as they are, and the command code that calls them compiles unchanged.

For binding I keep the positional form from cached. For a freshly prepared query, addBindValue fills positions 0, 1, 2 and so on in order, which is exactly what bindValue does with the loop index, so run gets the same bindings. For a statement that is executed again, the explicit index states that each value overwrites the one in that position, and no reader has to think about where an internal counter stands. The header documents run as binding its values in order, and that remains true.

Take run with "DELETE FROM produto_preco WHERE cod = ?" and the single value 7. Today the query is prepared, addBindValue puts 7 in the first position, exec runs and run returns true. With the helpers, prepareForwardOnly returns true, execBound calls bindValue(0, 7), exec runs and run again returns true. If exec fails, both versions log "SQL:", the driver's error text, "em" and the statement, and both return false.

Now take cached with the malformed text "SELEC 1". Today prepare fails, the warning begins with "SQL (prepare):" and ends with "em SELEC 1", and the method returns nullptr before it reaches m_statements.insert. With the helpers, prepareForwardOnly logs that same warning and returns false, and cached returns nullptr at the same point, so a broken statement is still not kept. If the SQL prepares but exec fails, the statement has already been inserted and cached returns nullptr, which is also what happens now.

Two details need care. The call to finish() has to stay in cached, before the values are bound, because it ends the previous run of the kept statement; run has no need of it, as it prepares afresh. The warning text is unchanged, but the source position Qt attaches to a message will now be that of the helper rather than of run or cached. That shows only if a message pattern prints the function or line, and the SQL in the text still identifies the statement.

A test should pin down the behaviour the two methods share. Running a statement with two or more values of different types through run and through cached should give the same row, which would expose a mistake in the binding order. Calling cached twice with the same SQL and different values should return the result for the second set. Malformed SQL should give false from run and nullptr from cached, and a valid call to cached afterwards should still succeed.

@@ -32,6 +32,30 @@
     if (v.typeId() == QMetaType::QString && v.toString().isNull())
         return QStringLiteral("");
     return v;
+}
+
+// Forward-only, so the driver need not keep rows already read. A failure is logged with the SQL.
+bool prepareForwardOnly(QSqlQuery &query, const QString &sql)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql)) {
+        qWarning().noquote() << "SQL (prepare):" << query.lastError().text() << "em" << sql;
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared query with `values` bound by position, so that a kept statement that runs again
+// overwrites its earlier values. A failure is logged with the SQL.
+bool execBound(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(static_cast<int>(i), bindable(values[i]));
+    if (!query.exec()) {
+        qWarning().noquote() << "SQL:" << query.lastError().text() << "em" << sql;
+        return false;
+    }
+    return true;
 }
 
 // Integer types all pass through toLongLong and then double, because QJsonValue stores numbers as
@@ -183,19 +207,7 @@
 
 bool Database::run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
-    // Forward-only, so the driver need not keep rows already read.
-    query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        qWarning().noquote() << "SQL (prepare):" << query.lastError().text() << "em" << sql;
-        return false;
-    }
-    for (const QVariant &v : values)
-        query.addBindValue(bindable(v));
-    if (!query.exec()) {
-        qWarning().noquote() << "SQL:" << query.lastError().text() << "em" << sql;
-        return false;
-    }
-    return true;
+    return prepareForwardOnly(query, sql) && execBound(query, sql, values);
 }
 
 QSqlQuery *Database::cached(const QString &sql, const QVariantList &values)
@@ -205,24 +217,15 @@
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
         QSqlQuery query(handle());
-        query.setForwardOnly(true);
-        if (!query.prepare(sql)) {
-            qWarning().noquote() << "SQL (prepare):" << query.lastError().text() << "em" << sql;
+        if (!prepareForwardOnly(query, sql))
             return nullptr;
-        }
         it = m_statements.insert(sql, query);
     }
     QSqlQuery &query = *it;
     // Ends the previous run of this statement before rebinding; this is why a pointer returned
     // earlier stops being valid when the same SQL runs again.
     query.finish();
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(static_cast<int>(i), bindable(values[i]));
-    if (!query.exec()) {
-        qWarning().noquote() << "SQL:" << query.lastError().text() << "em" << sql;
-        return nullptr;
-    }
-    return &query;
+    return execBound(query, sql, values) ? &query : nullptr;
 }
 
 void Database::releaseReads()
